When a termination signal such as Ctrl-C cuts a `do` task short, the run fails with whatever error the stopped pipeline gives, and its log line does not say it was interrupted. Treat this as the same interruption as a lost lease, so users can tell it from a real failure.

`run_leased` turns a failed pipeline into an interruption only when `stop.stop_requested()` is true, which covers the end of the parent's lease. The termination watch in `dispatch_worker` takes another route: it calls `process_group::engine_shutdown::stop_all(kStopGrace)` and never touches that stop source. A worker without a lease gets plain `dot::run_task`, which is handed over with no interruption handling around it. In both cases a failure caused by the signal comes back as the pipeline's own error, and `record_interrupted` is not called.

The signal already leaves a mark I can read. `stop_all` begins the shutdown before it sends SIGTERM to the groups, and `engine_shutdown::has_begun()` reports that. So I test it next to the stop source in `run_leased`, and give the unleased worker a small function, `run_unleased`, with the same rule. A separate flag set in the watch's callback would only duplicate this state. Handling it in `run_worker` would be worse, because that function takes its pipeline as a parameter and tests pass their own.

Take an unleased worker that gets SIGTERM while an agent runs, with `dot::run_task` then failing with "engine is shutting down". Today that text is the result. With the change, `record_interrupted(request)` runs and the result is `kInterrupted`, "interrupted, the engine stopped while the task ran". If the pipeline fails with "test command refused: ..." and no signal has come, `has_begun()` is false and that error is returned unchanged in both versions.

A pipeline that returns a report keeps it even when the signal arrives late, including a report whose status is failed, just as for the lease. A failure that happens to coincide with the signal counts as interrupted, which the lease rule accepts too. A second signal still ends the process at once, so that case may leave no record. A test should start the worker with a task id and a slow agent, send SIGTERM, and check both the error text and the stored line, with and without a lease.

@@ -87,8 +87,19 @@
     return dot::run_task(request);
   }();
   // A finished pipeline keeps its report even if the stop arrived late, and a failure without a
-  // stop keeps its own error. Only a failure with a stop requested becomes an interruption.
-  if (outcome || !stop.stop_requested()) return outcome;
+  // stop keeps its own error. Only a failure with a stop, by the lease or by a termination signal,
+  // becomes an interruption.
+  if (outcome || !(stop.stop_requested() || process_group::engine_shutdown::has_begun())) return outcome;
+  record_interrupted(request);
+  return fail(std::string(kInterrupted));
+}
+
+// The pipeline without a lease. A termination signal begins the engine shutdown before it ends any
+// process group, so a run that fails because of the signal finds the shutdown begun.
+Result<dot::report::Report> run_unleased(const dot::TaskRequest& request) {
+  Result<dot::report::Report> outcome = dot::run_task(request);
+  // As in run_leased, a finished pipeline keeps its report and other failures keep their error.
+  if (outcome || !process_group::engine_shutdown::has_begun()) return outcome;
   record_interrupted(request);
   return fail(std::string(kInterrupted));
 }
@@ -186,7 +197,7 @@
   // process reaches. Without the watch the worker runs on as before.
   auto stopped = util::TerminationWatch::start([] { process_group::engine_shutdown::stop_all(kStopGrace); });
   return run_worker(rest, process_folder, check_do_settings,
-                    leased() ? Pipeline(run_leased) : Pipeline(dot::run_task), Io{std::cout, std::cerr});
+                    leased() ? Pipeline(run_leased) : Pipeline(run_unleased), Io{std::cout, std::cerr});
 }
 
 }  // namespace worker
